The local job tests say what a job leaves in its record, its cancel marker and the event log, but several ways of ending a job are only partly checked. Finishing is never compared with what the front end is told. The check for a running job's cancel marker would pass even if no marker existed. The stop case claims to cover every registered job, yet it registers just one. Please tighten these cases, and also cover a job that has left the registry before the stop, so that a regression in how jobs end makes a test fail.

The weakest line is in the cancel case. After `MUST(request_job_cancel(id))`, the test compares `read_text` of the `.cancel` path with an empty string. The marker is meant to be an empty file, so this looks right. However, `read_text` also returns an empty string when the file cannot be read, so the assertion cannot tell an empty marker from a missing one.

Suppose `request_job_cancel` returned success without writing anything. With the present lines, `read_text` yields "" for the missing path, the comparison is "" against "", and the test passes. With an `fs::exists` assertion in front, the same situation fails at once. I keep the content check after it, because the marker should exist and also be empty.

The same case says nothing about the record once the request has been made. A cancel marker is only a request, and the job's own process is the one that writes the final status. A `request_job_cancel` that rewrote the record as cancelled would go unnoticed today. Comparing the stored record with the one that `start_local_job` returned pins this down, and it covers all members rather than the status alone.

The refused requests need less work. The finished job is already checked for the absence of a marker, and I keep that check. The well-formed id without a record is only checked for failure, so a marker written before the failure would slip through. I add the missing check there, so that both refusals say the same thing about the folder.

The finish case starts a job, adds a message, finishes it and then inspects only the file. The front end does not read that file after each change; it listens to `job-progress`. If finishing wrote the right record but announced a stale one, or announced nothing, the user interface would show a job that never ends, and this test would still pass.

To check the announcement I clear the event log just before finishing. Otherwise the event from the start is still in the log, and a check for some `job-progress` event could be satisfied by it. After finishing, the newest `job-progress` payload has to equal the record read back from disk. For the row with "ffmpeg: broken", for instance, the payload must carry the status "error", that text and the message "kept". At present only the file is held to those values.

I deliberately compare the newest payload instead of demanding exactly one event. What matters to a listener is that the last thing it hears matches the file. A fixed count would also tie the test to how often finishing chooses to announce, which is not what this case is about.

The stop case has a gap between its name and its content. It is called `StopCancelsEveryRegisteredJobAndSignalsItsChild`, but it registers a single job. An implementation that handled the first registry entry and then returned would pass. With two registered jobs, each with its own sleeping child, such an implementation leaves one marker missing, and one child ends by itself with signal 0 instead of SIGTERM.

The other half of the word registered needs a check too. I start a third job that never enters the registry and expect no marker for it. This catches a stop that walks the record files instead of the registry, which would be harmful because the jobs folder is shared between processes. I also compare the records of the two stopped jobs with their started form, since stopping leaves a marker and a signal but is not supposed to settle the record.

While reading this case I notice that the comment on `RunningJobEntry` is wrong. It says that the object registers the job. In fact its constructor only stores the id, `record_job_pid` does the registering, and the destructor removes the entry. That removal has no test here, although it matters: if an entry stayed behind, a later stop would mark a job that is over and signal a pid that may belong to another process by then.

A separate case therefore follows one job through the registry. Creating the `RunningJobEntry` alone must not register the id, `record_job_pid` must, and leaving the block must take it out again. Calling `stop_local_jobs` afterwards must leave no marker. To show that the child was left alone, the test kills it itself and expects SIGKILL as the ending signal. A child that a stray SIGTERM had already ended would report SIGTERM instead. Asking with `try_wait` whether the child still runs would be weaker, because it could answer before a signal has taken effect.

These cases repeat some steps, so I put them into small helpers. One starts the sleeping child and one waits for its ending signal, keeping the coroutine lambda and the explanation of its lifetime in one place. In the fixture, one helper builds the marker path, one registers a child, one looks an id up, and one compares the newest event. The helpers that take the registry guard are functions of their own, so the mutex is released when they return. The explicit block in the present stop case exists for exactly that reason.

Using `job_cancel_marker_path` from the header would be shorter than building the marker path in the fixture, but then the test would accept any location the program picks. The `.cancel` file beside the record is how separate processes talk to each other, so I prefer to keep the literal layout in the test, as the present lines do.

Destruction order in the stop case needs some care. The `RunningJobEntry` objects are declared after the children, so they are destroyed first and the registry forgets the pids before the `ChildProcess` objects go away. If an assertion fails midway, the children are still killed and reaped by their destructors. Both children receive their signals before the test waits for either, so the second wait should add hardly any time. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * record file, its cancel marker and the frontend event log. Each case runs in a temporary home
  * that holds one stored project, since a job can't start without one. Records of other processes
  * are written directly, because reading or listing them also settles jobs whose process is gone.
- * Finishing takes the record that starting returned, and cancelling goes by its id.
+ * Finishing takes the record that starting returned, and cancelling goes by its id. Stopping goes
+ * by the process-wide registry of running jobs, so its cases register a child for each job.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return std::stoll(output.stdout_bytes);
 }
 
+// A child that sleeps far longer than a case should take, so an early end can only come from a
+// signal.
+ChildProcess sleeping_child() {
+    return MUST(ChildProcess::spawn(new_runtime_strand(), ProcessSpec{.program = "/bin/sleep", .args = {"30"}}));
+}
+
+// Waits for the child and returns the signal that ended it, or 0 if it ended by itself.
+int ending_signal(ChildProcess& child) {
+    // The lambda is a temporary that lives until the end of this full expression. block_on
+    // finishes within it, so the coroutine's reference to child stays valid.
+    const ExitStatus status = MUST(block_on([&]() -> Task<Result<ExitStatus>> { co_return co_await child.wait(); }()));
+    return status.signal;
+}
+
 class LocalJobs : public ::testing::Test {
 protected:
     // The data directory has to exist before the project is written into it. Without the project,
@@ -66,6 +81,30 @@
         Json job = {{"id", id}, {"kind", "export"}, {"status", "running"}};
         for (auto& [key, value] : members.items()) job[key] = value;
         return write_job_record(std::move(job));
+    }
+
+    // Spelled out instead of asking the program, because other processes look for this very file.
+    fs::path marker_path(const std::string& id) const { return home_.data_dir() / "jobs" / (id + ".cancel"); }
+
+    // Puts the job into the registry with the child it runs. The caller holds a RunningJobEntry to
+    // take it out again.
+    static void register_child(const std::string& id, const ChildProcess& child) {
+        // The guard holds the registry's mutex and releases it on return, before any job is
+        // stopped.
+        auto guard = lock_local_jobs();
+        record_job_pid(guard, id, *child.pid());
+    }
+
+    static bool is_registered(const std::string& id) {
+        auto guard = lock_local_jobs();
+        return guard.entries().contains(id);
+    }
+
+    // The newest job-progress event has to carry the whole record.
+    void expect_announced(const Json& record) {
+        const std::vector<Json> payloads = events_.payloads("job-progress");
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_TRUE(json_values_equal(payloads.back(), record)) << to_compact_json(payloads.back());
     }
 
     // Declared first and so destroyed last: the variable is restored and the event log closed
@@ -155,6 +194,8 @@
         // Added after the start, so the stored file has it only if finishing saves what the caller
         // put into the record meanwhile.
         job["message"] = "kept";
+        // Drops the event of the start, so the one checked below comes from finishing.
+        events_.clear();
         if (c.error) {
             // Wrapping puts the case's text outermost. That text alone must decide the status and
             // be stored; "inner" must not show up in the record.
@@ -166,6 +207,8 @@
         const Json written = stored(job);
         EXPECT_EQ(written["status"], c.status);
         EXPECT_EQ(written["message"], "kept");
+        // A listener must end up with the same final record as a reader of the file.
+        expect_announced(written);
         if (c.error) {
             EXPECT_EQ(written["error"], *c.error);
         } else {
@@ -324,7 +367,11 @@
     const Json running = MUST(start_local_job(kProjectId, "export", "x"));
     const std::string id = running["id"];
     MUST(request_job_cancel(id));
-    EXPECT_EQ(read_text(home_.data_dir() / "jobs" / (id + ".cancel")), "");
+    // read_text also returns "" for a file that is missing, so existence needs its own check.
+    ASSERT_TRUE(fs::exists(marker_path(id)));
+    EXPECT_EQ(read_text(marker_path(id)), "");
+    // The marker is only a request. The record stays as it was until the job's own process ends it.
+    EXPECT_TRUE(json_values_equal(stored(running), running));
 
     Json finished = MUST(start_local_job(kProjectId, "export", "x"));
     finish_local_job(finished, nullptr);
@@ -333,11 +380,13 @@
     auto refused = request_job_cancel(finished["id"].get<std::string>());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "任务已结束");
-    EXPECT_FALSE(fs::exists(home_.data_dir() / "jobs" / (finished["id"].get<std::string>() + ".cancel")));
+    EXPECT_FALSE(fs::exists(marker_path(finished["id"].get<std::string>())));
 
     EXPECT_EQ(request_job_cancel("../../etc").error().message(), "无效的项目或任务 ID");
-    // This id is well formed but has no record, which must fail as well.
-    EXPECT_FALSE(request_job_cancel("00000000-0000-4000-8000-0000000000ff").ok());
+    // This id is well formed but has no record, which must fail as well and leave no marker.
+    const std::string unknown = "00000000-0000-4000-8000-0000000000ff";
+    EXPECT_FALSE(request_job_cancel(unknown).ok());
+    EXPECT_FALSE(fs::exists(marker_path(unknown)));
 }
 
 TEST_F(LocalJobs, SavingNeedsATextId) {
@@ -350,26 +399,49 @@
 }
 
 TEST_F(LocalJobs, StopCancelsEveryRegisteredJobAndSignalsItsChild) {
+    // Two registered jobs show that stopping goes through the whole registry. The third job has a
+    // running record but no entry, as a job of another process would, and must be left alone.
+    const Json first = MUST(start_local_job(kProjectId, "export", "x"));
+    const Json second = MUST(start_local_job(kProjectId, "transcribe", "x"));
+    const Json unregistered = MUST(start_local_job(kProjectId, "export", "x"));
+    const std::string first_id = first["id"];
+    const std::string second_id = second["id"];
+    auto first_child = sleeping_child();
+    auto second_child = sleeping_child();
+    register_child(first_id, first_child);
+    register_child(second_id, second_child);
+    // These take the jobs out of the registry when they go out of scope, so they must still be
+    // alive when the jobs are stopped.
+    RunningJobEntry first_entry(first_id);
+    RunningJobEntry second_entry(second_id);
+    stop_local_jobs();
+    EXPECT_TRUE(fs::exists(marker_path(first_id)));
+    EXPECT_TRUE(fs::exists(marker_path(second_id)));
+    EXPECT_FALSE(fs::exists(marker_path(unregistered["id"].get<std::string>())));
+    // Stopping asks the jobs to end but does not settle their records.
+    EXPECT_TRUE(json_values_equal(stored(first), first));
+    EXPECT_TRUE(json_values_equal(stored(second), second));
+    EXPECT_EQ(ending_signal(first_child), SIGTERM);
+    EXPECT_EQ(ending_signal(second_child), SIGTERM);
+}
+
+TEST_F(LocalJobs, StopLeavesAJobAloneOnceItsEntryIsGone) {
     const Json job = MUST(start_local_job(kProjectId, "export", "x"));
     const std::string id = job["id"];
-    // Sleeps far longer than the case should take, so an early end by SIGTERM can only come from
-    // stopping the jobs.
-    auto child = MUST(ChildProcess::spawn(new_runtime_strand(), ProcessSpec{.program = "/bin/sleep", .args = {"30"}}));
+    auto child = sleeping_child();
     {
-        // record_job_pid takes the guard, so the lock has to be held for the call. The block
-        // releases it before the jobs are stopped.
-        auto guard = lock_local_jobs();
-        record_job_pid(guard, id, *child.pid());
-    }
-    // Registers the job as running in this process for as long as the entry lives, so it must
-    // still be in scope when the jobs are stopped.
-    RunningJobEntry entry(id);
+        RunningJobEntry entry(id);
+        // The entry only removes. Recording the pid is what registers the job.
+        EXPECT_FALSE(is_registered(id));
+        register_child(id, child);
+        EXPECT_TRUE(is_registered(id));
+    }
+    EXPECT_FALSE(is_registered(id));
     stop_local_jobs();
-    EXPECT_TRUE(fs::exists(home_.data_dir() / "jobs" / (id + ".cancel")));
-    // The lambda is a temporary that lives until the end of this full expression. block_on
-    // finishes within it, so the coroutine's reference to child stays valid.
-    const ExitStatus status = MUST(block_on([&]() -> Task<Result<ExitStatus>> { co_return co_await child.wait(); }()));
-    EXPECT_EQ(status.signal, SIGTERM);
+    EXPECT_FALSE(fs::exists(marker_path(id)));
+    // Had stopping reached the child, it would have ended by SIGTERM before this signal.
+    MUST(child.kill());
+    EXPECT_EQ(ending_signal(child), SIGKILL);
 }
 
 }  // namespace
